When a test's child program is still running at the time-out because a message box holds it, the run reports only that it never exited. Make the failure give the box's title and text, and let the child finish, so the cause is clear.

`RunChild` looks for a message box only when `expectBox` is true, and then only once, before the wait for exit. The comment there already says that the child's thread is held in the box until somebody dismisses it. So if the child shows an error box in a run that expects none, or a second box after the expected one, `WaitForExit(20000)` times out and returns `STILL_ACTIVE`. The test then sees exit code 259 and whatever the log held at that moment, although the explanation is on the screen in the box.

I want to look for a box only after that time-out. Polling for one in every run with `expectBox` false would make healthy runs slower, since such a search has to wait out its own limit when there is nothing to find. By the time the wait has failed, a box that holds the child should already be open, so a limit of 1000 ms is enough. I do not want to put the late box in `run.box`, because it would overwrite the expected one and a test that checks only the exit code and the log would still say nothing about it. A non-fatal failure raised on the spot names the mode, the title and the text, and the caller's own checks still run. The title and text can hold bytes outside ASCII, so I print them with `::testing::PrintToString`, which escapes them.

Take a run with `expectBox` false whose child stops in an error box. Today `run.exitCode` is 259 and the box is not mentioned. With the change the failure quotes the box, the box is dismissed, and a second wait of up to 20 seconds collects the real exit code and the log lines written on the way out. A child that ends by itself with code 7 gives 7 in both versions and never reaches the new search.

If the child hangs without a box, nothing is found, the code stays `STILL_ACTIVE`, and the run costs up to one more second. A box that appears only after the first 20-second search is also reported, so the message says that a box held the run, not that it was unexpected. If yet another box follows, the second wait times out too, but the failure is already recorded. Existing cases that pass need no new expectations.

@@ -28,6 +28,17 @@
     std::string log;
 };
 
+// For a child that did not exit in time: a box that still holds it is reported as a failure, with
+// its title and text, and dismissed. The bytes are printed escaped, as they are not UTF-8.
+bool DismissHoldingBox(const std::string& mode, DWORD processId) {
+    const MessageBoxSeen box = DismissMessageBox(processId, 1000);
+    if (!box.found) return false;
+    ADD_FAILURE() << "The run \"" << mode << "\" was held by a message box.\n"
+                  << "Title: " << ::testing::PrintToString(box.title) << "\n"
+                  << "Text: " << ::testing::PrintToString(box.text);
+    return true;
+}
+
 // The log name carries the mode and this process's id, so runs do not share a file. It is deleted
 // first because the child only appends.
 ChildRun RunChild(const std::string& mode, bool expectBox) {
@@ -43,6 +54,10 @@
     // the message box until then.
     if (expectBox) run.box = DismissMessageBox(child.info.dwProcessId, 20000);
     run.exitCode = child.WaitForExit(20000);
+    // With the holding box gone the child can end, which completes its log and gives its exit code.
+    if (run.exitCode == STILL_ACTIVE && DismissHoldingBox(mode, child.info.dwProcessId)) {
+        run.exitCode = child.WaitForExit(20000);
+    }
     run.log = ReadTextFile(log);
     DeleteFileA(log.c_str());
     return run;
